The field reader's tests leave part of its interface unchecked. No case reads a comma-separated field as a decimal number. None uses the reads that raise an error at the end of the text, for a field that is no whole number, or for one beyond a Long. None asks how much of a longer text is a number. A mistake there would go unnoticed, and data files would be misread or bad ones accepted. Please cover these three areas, including both limits of a Long and incomplete exponents. The engine's behaviour and the existing checks stay as they are.

The opening comment of these tests lists fields, whole lines, empty lines that count, blank-separated items and what passes as a number. FieldReader.h declares more than that. Real reads a field as a decimal, and ReadText, ReadLine and ReadLong raise errors where the plain reads return nullopt. DecimalPrefixLength measures the number that a text begins with. The tests exercise none of these, so a regression in any of them would pass unnoticed. The need is for coverage only, and I have no reason to think that the engine itself is wrong.

For Real, the interesting point is how it differs from ItemReal. Items are separated by any run of commas, blanks and line breaks, while a field ends only at a comma or a line break. I use the text " 1.5 ,-2e1\r\n1 2,.5" for this. The first two reads should give 1.5 and -20. The third meets the field "1 2", which the decimals table already rejects, so it should give nullopt with LastField equal to "1 2". An item read would find 1 and then 2 there. The next read should give 0.5, which shows that a bad field is consumed and does not block the one after it. I infer that consumption from LastField being described as the last field read.

The raising reads need both their normal results and their failures. A header line that contains a comma must come back whole from ReadLine, and a quoted "a,b" must come back from ReadText without its quotes. ReadLong must accept 2147483647 and -2147483648, because those are the two ends of its int32_t result. After the last field, each of the three reads must raise an error. Four texts then go to ReadLong through a fresh reader each: one step beyond either limit, the fraction "1.5" and the word "ten". A fresh reader keeps one failure from influencing the next.

The header documents error 62 for the end, 13 for a field that is no whole number and 6 for one beyond a Long. It does not say which C++ type carries that number, and that still has to be checked elsewhere in the engine. I therefore use EXPECT_ANY_THROW, which pins down that the read fails instead of returning a value. Guessing a type name could break the build. The cost is that the tests do not tell the three error numbers apart, and I accept that here.

DecimalPrefixLength gets support in two places. The loop over decimals currently compares only ParseDecimal with the expected value. For an entry with a value, such as "1E-2", the entire text is a decimal number, so its longest numeric prefix must be the entire text, which is 4 characters here. Checking this in the same loop ties the two functions together without repeating the table. I restrict it to entries that have a value, because the converse does not hold: "1e999" is rejected as a value, yet by its form it probably still counts as a full-length prefix.

The texts that go on after the number need a table of their own. "1e" is the telling case: ParseDecimal gives nullopt for it, but its prefix length is 1, because the exponent counts only when digits follow the "e". "2.5e-x" should likewise give 3, and "1e3e4" should stop after its first exponent, also at 3. "0x10" gives 1, since only the zero is a decimal number. The empty text, a lone sign, a lone point, "+-1", "e5" and "inf" all give 0.

I considered folding all of this into NumbersAreWrittenPlainly, but that test is about which complete texts count as numbers. Separate tests give a failure a name that says which promise broke. The loop keeps its ParseDecimal comparison unchanged, and the braces around the new conditional check avoid any dangling-else warning from the macro. The opening comment has to name the new subjects too, or its list would no longer describe the tests. No new include is needed, because the new cases use the same containers and the same header as the present ones.

@@ -1,5 +1,6 @@
 // The engine's text-field reader: fields, whole lines, empty lines that count, blank-
-// separated items, and what passes as a number.
+// separated items, what passes as a number, the number a longer text begins with, and the
+// reads that raise an error instead of returning nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,32 @@
   EXPECT_EQ(in.Remaining(), 0);
 }
 
+TEST(FieldReader, DecimalFieldsEndOnlyAtCommasAndLineBreaks) {
+  auto in = FieldReader::FromText(" 1.5 ,-2e1\r\n1 2,.5");
+  EXPECT_EQ(in.Real(), 1.5);
+  EXPECT_EQ(in.Real(), -20.0);
+  EXPECT_EQ(in.Real(), std::nullopt);  // one field, unlike two items
+  EXPECT_EQ(in.LastField(), "1 2");
+  EXPECT_EQ(in.Real(), 0.5);  // the bad field does not block the next one
+  EXPECT_EQ(in.Real(), std::nullopt);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(FieldReader, ReadsThatRaiseErrors) {
+  auto in = FieldReader::FromText("Title, with comma\r\n\"a,b\",2147483647\r\n-2147483648");
+  EXPECT_EQ(in.ReadLine("Test"), "Title, with comma");
+  EXPECT_EQ(in.ReadText("Test"), "a,b");
+  EXPECT_EQ(in.ReadLong("Test"), 2147483647);
+  EXPECT_EQ(in.ReadLong("Test"), -2147483648);
+  EXPECT_ANY_THROW(in.ReadLine("Test"));  // past the end, as the next two
+  EXPECT_ANY_THROW(in.ReadText("Test"));
+  EXPECT_ANY_THROW(in.ReadLong("Test"));
+  for (const auto& text : std::vector<std::string>{"2147483648", "-2147483649", "1.5", "ten"}) {
+    auto bad = FieldReader::FromText(text);
+    EXPECT_ANY_THROW(bad.ReadLong("Test")) << text;
+  }
+}
+
 TEST(FieldReader, NumbersAreWrittenPlainly) {
   const std::vector<std::pair<std::string, std::optional<double>>> decimals = {
       {"12", 12}, {"-0.5", -0.5}, {"+3", 3}, {".25", 0.25}, {"7.", 7}, {"1e3", 1000}, {"1E-2", 0.01},
@@ -43,12 +70,26 @@
       {"nan", std::nullopt}, {"0x10", std::nullopt}, {"1e999", std::nullopt}, {"1 2", std::nullopt},
       {"+-1", std::nullopt},
   };
-  for (const auto& [text, value] : decimals) EXPECT_EQ(ParseDecimal(text), value) << text;
+  for (const auto& [text, value] : decimals) {
+    EXPECT_EQ(ParseDecimal(text), value) << text;
+    if (value) {  // a text that is a number is its own longest prefix
+      EXPECT_EQ(DecimalPrefixLength(text), text.size()) << text;
+    }
+  }
   const std::vector<std::pair<std::string, std::optional<int64_t>>> wholes = {
       {"640", 640}, {"-1", -1}, {"+7", 7}, {"1.0", std::nullopt}, {"+-1", std::nullopt}, {"", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
   for (const auto& [text, value] : wholes) EXPECT_EQ(ParseWhole(text), value) << text;
+}
+
+TEST(FieldReader, TheLongestNumberATextBeginsWith) {
+  const std::vector<std::pair<std::string, size_t>> prefixes = {
+      {"12abc", 2}, {"-0.5,3", 4}, {"+3 4", 2}, {".25x", 3}, {"1.2.3", 3}, {"1e3e4", 3}, {"1E-2-3", 4},
+      {"1e", 1}, {"1e+", 1}, {"2.5e-x", 3}, {"0x10", 1},
+      {"", 0}, {"-", 0}, {".", 0}, {"+-1", 0}, {"e5", 0}, {"inf", 0},
+  };
+  for (const auto& [text, length] : prefixes) EXPECT_EQ(DecimalPrefixLength(text), length) << text;
 }
 
 TEST(FieldReader, FilesAboveTheLimitAreNotRead) {
